The tests for the restless hand are harder to read than they need to be. `FinishesEveryGesture` tracks the gesture under way by hand, with a number, a set and a map that all change inside one loop, so it takes effort to see what is being required of a gesture. Tests that need a scenario's text also wrap `life` in `textOf` each time, and the pull test indexes the same event twice. Please simplify these places so that each test reads as a statement of what must hold. Everything checked today must stay checked, just as strictly.

`FinishesEveryGesture` does two jobs in one loop. It works out which events belong together, and it checks that the events of one gesture form a proper gesture. The variable `underWay` carries the first job, while the expectations for the second are spread over branches that end in `continue`. To learn what a finished gesture is, a reader has to run the loop in their head, which is why the test needs a comment of four lines before its first statement.

The state is also larger than the problem. `word` is a map from gesture number to first word, but it is only ever read at `word[underWay]`, so one entry matters at a time. `over` exists to catch a number that comes back, and `underWay` has to be set and reset at the right moments for any of this to mean something. A mistake in that bookkeeping could weaken the test without making it fail.

I want to separate the two jobs. A helper, `gesturesOf`, cuts a list of events into one list per gesture, and the test then checks each list. It skips what the loop skips now, namely events whose `gesture` is 0 and events whose kind is `proof`. A new list starts whenever the number differs from that of the current list. The test body can then say directly that a gesture has at least two events, that its two ends are not moves, that everything between them is a move, and that every line starts with the first line's word.

The delicate part is the check at a rest. Today an event of kind `rest` must find `underWay` equal to 0, and a plain grouping by number would lose that, because the rest itself carries no gesture number. I therefore let a rest cut the current list. If a gesture continues after a rest, its number appears on two lists, and the test requires each number to appear once. The flag `isCut` starts as true, so the first gesture event always opens a list and `gestures.back()` is never called on an empty vector.

Take a correct gesture with number 1: a beginning, one move and an end. The present loop sets `underWay` to 1, accepts the move, then puts 1 into `over` and returns `underWay` to 0. Under the new code it becomes one list of three events, where the first and last have `isMove` false and the middle one has it true. Both versions pass.

Now put a rest between the beginning and the end of gesture 1. The present loop fails at the rest, because `underWay` is 1 where 0 is expected. The new code produces two lists, one of a single event and one of two, both numbered 1. The size check fails for the shorter list, and the second `met.insert` returns false, so the fault is still caught, and the message names the line where the cut-off piece starts.

The other faults carry over as well. If gesture 2 begins before gesture 1 ends, the number changes in the middle, so the lists come out short and number 1 returns later. If the last gesture never ends, its list either has a single event or ends in a move, and both are rejected, which replaces the final expectation that `underWay` is 0. If a number is used again directly after its gesture ended, the list has an event in its middle that is not a move, and `EXPECT_NE(event.isMove, isAnEnd)` rejects it.

I considered a smaller step: keeping the loop and replacing the number and the map with one pointer to the event that began the gesture. That would remove some state, but the reader would still have to follow the transitions, and the rules would still be split between branches. Grouping with a map keyed by number would be shorter still, but it would hide interleaved gestures, which the test exists to find. Cutting the events in the order they were written keeps that information.

For the first word I keep `starts_with` rather than comparing whole first words. An exact comparison would be slightly stricter, but it would be a new demand on the hand, and this work is meant to leave the demands alone. The threshold also stays: the count must be greater than 200. The comment there says "at least 200", which does not match `EXPECT_GT`, so I reword it to "more than 200". When the other checks pass, the number of lists equals the number of finished gestures, so the count means the same as `over.size()` does now.

The second repetition is around `textOf`. It takes a vector of events, yet its callers want the text of a whole life, so they write `textOf(life({...}))`. If `textOf` takes a `LifeOptions` and calls `life` itself, the calls only state the options. `life` already accepts `const LifeOptions&`, so the designated initializers pass through unchanged. In `TheSameSeedDoesTheSame` I also keep the text of seed 7 in a variable and compare a second life of seed 7 and one of seed 8 against it. The equality still compares two separately generated lives, which is essential, since comparing a value with itself would prove nothing.

In `ShowsAtTheEndThatAPullOpens`, `lines[lines.size() - 2]` appears twice, once for the line and once for the kind. A named reference makes it plain that both expectations concern the same event. The assertion that there are more than 5 lines stands before it, so the index stays safe.

With the map gone from the gesture test, I drop the `<map>` include, while `<set>` is still needed for the numbers already met. No new test is needed, because the existing cases are themselves what has to be preserved. What I have to verify by reading is that every sequence the old loop rejects is still rejected, and that every sequence it accepts still passes. The faults traced above cover the first part, and the correct gesture covers the second, since gestures that follow one another properly always end up on separate lists.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "simulator/scenario/parser.hpp"
@@ -13,11 +12,27 @@
 namespace simulator::restless {
 namespace {
 
-// Joins each event's line with a newline, giving the text of a scenario.
-std::string textOf(const std::vector<Event>& events) {
+// Writes a life as the text of a scenario, each event's line ended by a newline.
+std::string textOf(const LifeOptions& options) {
     std::string text;
-    for (const Event& event : events) text += event.line + "\n";
+    for (const Event& event : life(options)) text += event.line + "\n";
     return text;
+}
+
+// Cuts the events into gestures, in the order in which they are written. Events of gesture 0 and
+// proofs stand outside gestures. A gesture that another one or a rest interrupts comes in pieces,
+// each with the same number.
+std::vector<std::vector<Event>> gesturesOf(const std::vector<Event>& events) {
+    std::vector<std::vector<Event>> gestures;
+    bool isCut = true;
+    for (const Event& event : events) {
+        if (event.kind == rest) isCut = true;
+        if (event.gesture == 0 || event.kind == proof) continue;
+        if (isCut || event.gesture != gestures.back().front().gesture) gestures.emplace_back();
+        isCut = false;
+        gestures.back().push_back(event);
+    }
+    return gestures;
 }
 
 // Counts the events that isDone accepts.
@@ -49,14 +64,15 @@
 }
 
 TEST(Hand, TheSameSeedDoesTheSame) {
-    EXPECT_EQ(textOf(life({.seed = 7, .events = 300})), textOf(life({.seed = 7, .events = 300})));
-    EXPECT_NE(textOf(life({.seed = 7, .events = 300})), textOf(life({.seed = 8, .events = 300})));
+    const std::string text = textOf({.seed = 7, .events = 300});
+    EXPECT_EQ(textOf({.seed = 7, .events = 300}), text);
+    EXPECT_NE(textOf({.seed = 8, .events = 300}), text);
 }
 
 TEST(Hand, WritesWhatTheLanguageKnows) {
     // Forty seeds, and the scenario parser must accept the text that each of them writes.
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
-        const std::string text = textOf(life({.seed = seed, .events = 200}));
+        const std::string text = textOf({.seed = seed, .events = 200});
         EXPECT_NO_THROW(scenario::parse(text)) << "seed " << seed;
     }
 }
@@ -80,8 +96,8 @@
 }
 
 TEST(Hand, TakesThePhoneThatItIsTold) {
-    const std::string text = textOf(
-        life({.seed = 2, .events = 1, .device = "iPhone8,4", .system = "12.4", .real = true}));
+    const std::string text =
+        textOf({.seed = 2, .events = 1, .device = "iPhone8,4", .system = "12.4", .real = true});
     EXPECT_TRUE(text.starts_with("device iPhone8,4\nsystem 12.4\nreal\n")) << text;
 }
 
@@ -89,40 +105,30 @@
     const std::vector<Event> lines = life({.seed = 3, .events = 20});
     ASSERT_GT(lines.size(), 5u);
     // The line before the last is a proof that the front toolbar is enabled.
-    EXPECT_EQ(lines[lines.size() - 2].line, "expect [front isEnabled] == YES");
-    EXPECT_EQ(lines[lines.size() - 2].kind, proof);
+    const Event& shown = lines[lines.size() - 2];
+    EXPECT_EQ(shown.line, "expect [front isEnabled] == YES");
+    EXPECT_EQ(shown.kind, proof);
 }
 
 // One finger: a gesture ends before another begins, and nothing is checked in between.
 TEST(Hand, FinishesEveryGesture) {
-    // underWay holds the gesture now under way, or 0. The first event of a gesture is no move and
-    // fixes its first word; the events after it keep both its number and that word, moves go on,
-    // and any other event ends it. Events of gesture 0 and proofs stand outside gestures, and an
-    // ended gesture's number never comes again.
-    int underWay = 0;
-    std::set<int> over;
-    std::map<int, std::string> word;
-    for (const Event& event : life({.seed = 11, .events = 3000})) {
-        if (event.kind == rest) {
-            EXPECT_EQ(underWay, 0);
+    const auto gestures = gesturesOf(life({.seed = 11, .events = 3000}));
+    std::set<int> met;
+    for (const std::vector<Event>& gesture : gestures) {
+        const Event& first = gesture.front();
+        // A number that comes again belongs to a gesture that was interrupted.
+        EXPECT_TRUE(met.insert(first.gesture).second) << first.line;
+        EXPECT_GE(gesture.size(), 2u) << first.line;
+        const std::string word = first.line.substr(0, first.line.find(' '));
+        for (const Event& event : gesture) {
+            // The beginning and the end are no moves; everything between them is one.
+            const bool isAnEnd = &event == &gesture.front() || &event == &gesture.back();
+            EXPECT_NE(event.isMove, isAnEnd) << event.line;
+            EXPECT_TRUE(event.line.starts_with(word)) << event.line;
         }
-        if (event.gesture == 0 || event.kind == proof) continue;
-        EXPECT_FALSE(over.contains(event.gesture)) << event.line;
-        if (underWay == 0) {
-            EXPECT_FALSE(event.isMove) << event.line;
-            word[event.gesture] = event.line.substr(0, event.line.find(' '));
-            underWay = event.gesture;
-            continue;
-        }
-        EXPECT_EQ(event.gesture, underWay) << event.line;
-        EXPECT_TRUE(event.line.starts_with(word[underWay])) << event.line;
-        if (event.isMove) continue;
-        over.insert(underWay);
-        underWay = 0;
     }
-    EXPECT_EQ(underWay, 0);
-    // At least 200 gestures must end within 3000 events.
-    EXPECT_GT(over.size(), 200u);
+    // More than 200 gestures must end within 3000 events.
+    EXPECT_GT(gestures.size(), 200u);
 }
 
 }  // namespace
